When a calendar widget moves to a screen with a different device pixel ratio while its logical size stays the same, it keeps the bitmap made for the old ratio. The paint then stretches that bitmap, so text and lines look blurred. Even a later change to the calendar is rendered into the old bitmap, until a resize replaces it. The view should be rendered again at the widget's present ratio when it is next painted, and `Bitmap()` should return that image too. Pictures painted ahead, resizing and rendering at an unchanged ratio should behave as they do now.

The off-screen bitmap depends on two things: the widget's logical size and its device pixel ratio. `FitBitmap` compares both and allocates a new image when either differs, so the comparison itself is sound. The weakness is in when it runs. `resizeEvent` calls it, and `Render` calls it only inside the branch that collects a picture painted ahead. An ordinary render and an ordinary paint never ask whether the ratio is still right.

Dragging the window from a ratio 1 screen to a ratio 2 screen exposes this. Qt measures widgets in logical pixels, so the size can stay the same and no `resizeEvent` has to arrive. The calendar logic has not changed either, so nothing sets `stale_`. `paintEvent` sees `stale_` as false and copies `bitmap_`, and the painter scales the coarse image up to the finer screen. The result is correct in layout but blurred.

Take a 420x210 widget that was rendered at ratio 1. Its bitmap has 420x210 device pixels. At ratio 2 the present `paintEvent` still draws those 420x210 pixels over an area of 840x420 device pixels. If the user then selects another day, `stale_` becomes true and `Render` runs, but with no pending picture it skips `FitBitmap` and paints the new draw list into the same 420x210 image. The blur therefore survives any number of changes until a resize happens.

With the new lines, the same paint goes through `Bitmap()`, which finds that the bitmap has ratio 1 while `devicePixelRatioF()` gives 2. It calls `Render`, which calls `FitBitmap`, which allocates an 840x420 image with ratio 2, and the draw list is painted into that. The next paint finds equal ratios and only copies. The opposite move works the same way: an 840x420 bitmap is replaced by a 420x210 one at ratio 1.

I considered reacting to an event instead. Qt has an event for a changed pixel ratio, but only in newer Qt 6 releases, so using it would need a version check and would leave older releases unrepaired. Comparing the ratios when the bitmap is needed works with any release, and it also covers a caller that asks for `Bitmap()` before a paint has happened. It does rely on a paint arriving after the move. Qt probably repaints the whole window then, because its own backing store has to change as well.

The simplest fix would be to call `FitBitmap` in every `Render`, but that changes more than the ratio case. A widget that has been given a size but has not yet received its `resizeEvent` has a null bitmap, and today `Render` returns early for it. An unconditional `FitBitmap` would allocate an image there, although the logic may not have its client size yet, so the caller would get a blank picture instead of a null one. I therefore refit only when a picture painted ahead was pending or when an existing bitmap has another ratio.

For the same reason, `HasOtherRatio` looks at the ratio alone and answers false for a null image. The null check is needed because a null `QImage` reports a ratio of 1, which would look like a mismatch on a ratio 2 screen. It also means that a failed allocation does not lead to a new attempt on each paint, since the bitmap is null afterwards. Size changes stay the business of `resizeEvent`, which also has to tell the logic about its new client size.

Size and ratio belong together, yet the present lines handle them as loose pairs. `PaintAhead` and `FitBitmap` each build an RGB32 image of `area * ratio` and set its ratio, and the ahead fields are compared one by one in `resizeEvent`. Since this work is about the two going out of step, I put them into a small `CanvasShape` in the unnamed namespace. It reads both from the widget, checks an image against them and creates a matching image. The test for the logic's client size, which is written out three times, becomes `IsLaidOutFor`.

Keeping these helpers local means that the class needs no new member. The bitmap already carries its ratio, so a separate field for the last ratio seen would only be a second copy that could disagree with the image. The existing `ahead_area_` and `ahead_ratio_` stay as they are and are combined into a `CanvasShape` where `resizeEvent` compares them with the present one.

The rules for a picture painted ahead must not move. Today it is kept as it is when it was painted successfully, no `Redraw` came after it was requested, and `FitBitmap` did not replace it. In the new `Render`, `shown_as_is` becomes true only for a non-null picture whose redraw count is current, and a refit sets it back to false. The redraw count is still compared before `TakeAhead`, and `ahead_shown_` still rises only when the picture is used unchanged. If the painting failed, the list is still rendered into whatever bitmap exists.

Exact comparison of the ratios is safe here, because the image returns the same `qreal` that was set on it, and `FitBitmap` already compares this way. Fractional ratios also hold up. A 101x51 widget at ratio 1.25 gets an image of 126x64 device pixels after rounding, and converting back gives 100.8x51.2, which rounds to 101x51, so `Fits` accepts it. There is no render on every paint at such a ratio.

If the logic throws while rendering after a ratio change, `Guarded` reports the error as before. What remains on screen is the background colour that `FitBitmap` filled in, which is also what a failed render after a resize leaves. The error is not repeated on each paint, because `stale_` is cleared at the start of `Render` and the new bitmap already has the right ratio. Keeping the old blurred picture in that case would need a second image for a rare situation, so I leave it.

In `paintEvent` I take the reference from `Bitmap()` before constructing the painter on the widget, so that rendering into the bitmap still finishes first. Callers such as the benchmark and the widget tests use `Bitmap()` directly, and at a constant ratio they get the same image as today. After a ratio change they get one with a different number of device pixels but the same logical size, which is the purpose of the change.

A test should render a 420x210 view at ratio 1, switch the widget to ratio 2 without resizing it, and expect `Bitmap()` to have 840x420 pixels and a ratio of 2. It should do this once with no change to the logic and once after a `Redraw`, because both paths fail today. A small test subclass that overrides the paint device metric can probably simulate the switch. It is also worth checking that `AheadPicturesShown()` stays at 0 when the ratio changes between `PaintAhead` and the first `Bitmap()` call.

@@ -4,6 +4,8 @@
  * renders the logic's draw list into that bitmap once, and the paint copies it. A picture can
  * instead be painted ahead on a PictureWorker. Render keeps that picture as it is only when no
  * Redraw and no resize happened after it was asked for; otherwise it paints the list over it.
+ * A bitmap made for another device pixel ratio than the widget's present one is replaced and
+ * rendered again before it is painted or handed out.
  * Input, wheel, context-menu and tooltip events become logic calls and public callbacks, each run
  * inside Guarded so an exception reaches ReportError instead of leaving the handler.
  */
@@ -27,6 +29,46 @@
 
 namespace velta {
 namespace {
+
+// What the off-screen image has to match: the widget's logical size and the number of device pixels
+// per logical pixel on its present screen.
+struct CanvasShape {
+  QSize area;
+  qreal ratio = 1;
+
+  static CanvasShape Of(const QWidget& widget) {
+    return {widget.size(), widget.devicePixelRatioF()};
+  }
+
+  // Whether `image` was made for this shape; a null image never was.
+  bool Fits(const QImage& image) const {
+    return !image.isNull() &&
+           image.deviceIndependentSize().toSize() == area &&
+           image.devicePixelRatio() == ratio;
+  }
+
+  // An unpainted image in device pixels: a 420x210 widget at ratio 2 gets an 840x420 image, and its
+  // pixel ratio lets painters keep using logical coordinates.
+  QImage NewImage() const {
+    QImage image(area * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+  }
+
+  friend bool operator==(const CanvasShape&, const CanvasShape&) = default;
+};
+
+// Whether an existing image was made for another pixel ratio. The size is left to resizeEvent, which
+// also has to pass it on to the logic.
+bool HasOtherRatio(const QImage& image, qreal ratio) {
+  return !image.isNull() && image.devicePixelRatio() != ratio;
+}
+
+// Whether the logic already lays out for a client area of this size.
+bool IsLaidOutFor(const TCustomCalendarEx& calendar, const QSize& area) {
+  return calendar.ClientWidth() == area.width() &&
+         calendar.ClientHeight() == area.height();
+}
 
 // Any key outside the six arrow and page keys yields nullopt. Both keyPressEvent and the
 // ShortcutOverride check in event() rely on that to leave the key alone.
@@ -92,30 +134,24 @@
 }
 
 void CalendarWidget::PaintAhead(PictureWorker& worker) {
-  const QSize area = size();
+  const CanvasShape shape = CanvasShape::Of(*this);
   // The future stays valid until TakeAhead calls get(), so a second picture is never asked for
   // while one is pending, and none is asked for a zero-sized widget.
-  if (area.isEmpty() || ahead_.valid()) return;
+  if (shape.area.isEmpty() || ahead_.valid()) return;
   Guarded([&] {
     // The logic lays out for its client size, so that size has to be set before Render builds the
     // draw list handed to the worker.
-    if (calendar_->ClientWidth() != area.width() ||
-        calendar_->ClientHeight() != area.height()) {
-      calendar_->SetClientSize(area.width(), area.height());
-    }
-    const qreal ratio = devicePixelRatioF();
-    // The canvas is in device pixels: a 420x210 widget at ratio 2 gets an 840x420 image, and its
-    // pixel ratio lets painters keep using logical coordinates.
-    QImage canvas(area * ratio, QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(ratio);
-    ahead_ = worker.Paint(std::move(canvas), calendar_->Render(),
+    if (!IsLaidOutFor(*calendar_, shape.area)) {
+      calendar_->SetClientSize(shape.area.width(), shape.area.height());
+    }
+    ahead_ = worker.Paint(shape.NewImage(), calendar_->Render(),
                           calendar_->Fonts(), palette(),
                           ToQColor(calendar_->Color(), palette()));
     // The redraw count, logical size and ratio recorded here let Render and resizeEvent tell later
     // whether the picture still matches the view.
     ahead_redraws_ = redraws_;
-    ahead_area_ = area;
-    ahead_ratio_ = ratio;
+    ahead_area_ = shape.area;
+    ahead_ratio_ = shape.ratio;
     // Marked stale so that the first paint or Bitmap() call goes through Render and collects the
     // picture.
     stale_ = true;
@@ -136,30 +172,38 @@
 }
 
 const QImage& CalendarWidget::Bitmap() {
-  if (stale_) Render();
+  // A move to a screen of another pixel ratio changes neither the logic nor the logical size, so it
+  // need not cause a Redraw or a resizeEvent. The ratio of the bitmap itself tells.
+  if (stale_ || HasOtherRatio(bitmap_, devicePixelRatioF())) Render();
   return bitmap_;
 }
 
 void CalendarWidget::Render() {
   stale_ = false;
-  if (ahead_.valid()) {
+  const bool ahead = ahead_.valid();
+  bool shown_as_is = false;
+  if (ahead) {
     // This comparison must happen before TakeAhead. For example, a count of 5 at PaintAhead and 6
     // now means a Redraw came in that the picture lacks.
     const bool current = ahead_redraws_ == redraws_;
     QImage picture = TakeAhead();
-    const bool painted = !picture.isNull();
-    // The picture is the canvas for a change made since, unless the size
-    // changed too.
-    if (painted) bitmap_ = std::move(picture);
-    // If the widget was resized in the meantime, FitBitmap swaps the picture for a blank image of
-    // the new size and returns true.
-    const bool refitted = FitBitmap();
-    // Only an up-to-date picture of the right size is shown as it is. In every other case the draw
-    // list is painted over the bitmap below.
-    if (painted && current && !refitted) {
-      ++ahead_shown_;
-      return;
-    }
+    // The picture is the canvas for a change made since, unless the size or
+    // the ratio changed too.
+    if (!picture.isNull()) {
+      bitmap_ = std::move(picture);
+      shown_as_is = current;
+    }
+  }
+  // If the widget has another size or ratio than a picture painted ahead, or another ratio than the
+  // bitmap in use, FitBitmap swaps the image for a blank one that matches and returns true.
+  if ((ahead || HasOtherRatio(bitmap_, devicePixelRatioF())) && FitBitmap()) {
+    shown_as_is = false;
+  }
+  // Only an up-to-date picture of the right size and ratio is shown as it is. In every other case
+  // the draw list is painted over the bitmap below.
+  if (shown_as_is) {
+    ++ahead_shown_;
+    return;
   }
   // A zero-sized widget has no bitmap to paint into.
   if (bitmap_.isNull()) return;
@@ -171,50 +215,43 @@
 }
 
 void CalendarWidget::paintEvent(QPaintEvent*) {
-  if (stale_) Render();
+  // Any rendering into the bitmap is finished before the painter on the widget is opened.
+  const QImage& picture = Bitmap();
   QPainter painter(this);
-  painter.drawImage(0, 0, bitmap_);
+  painter.drawImage(0, 0, picture);
 }
 
 bool CalendarWidget::FitBitmap() {
-  const QSize area = size();
-  const qreal ratio = devicePixelRatioF();
+  const CanvasShape shape = CanvasShape::Of(*this);
   // An empty widget drops its bitmap; the return value says whether there was one to drop.
-  if (area.isEmpty()) {
+  if (shape.area.isEmpty()) {
     const bool had = !bitmap_.isNull();
     bitmap_ = QImage();
     return had;
   }
   // With the same logical size and ratio, the existing image and its content are kept.
-  if (!bitmap_.isNull() &&
-      bitmap_.deviceIndependentSize().toSize() == area &&
-      bitmap_.devicePixelRatio() == ratio) {
-    return false;
-  }
-  bitmap_ = QImage(area * ratio, QImage::Format_RGB32);
-  bitmap_.setDevicePixelRatio(ratio);
+  if (shape.Fits(bitmap_)) return false;
+  bitmap_ = shape.NewImage();
   // A new image starts in the view's background colour until Render paints the list onto it.
   bitmap_.fill(ToQColor(calendar_->Color(), palette()));
   return true;
 }
 
 void CalendarWidget::resizeEvent(QResizeEvent*) {
-  const QSize area = size();
+  const CanvasShape shape = CanvasShape::Of(*this);
+  const bool laid_out = IsLaidOutFor(*calendar_, shape.area);
   // When the pending picture already matches the new size, ratio and client size, nothing is done
   // here: Render will take the picture and FitBitmap will keep it.
-  if (ahead_.valid() && ahead_area_ == area &&
-      ahead_ratio_ == devicePixelRatioF() &&
-      calendar_->ClientWidth() == area.width() &&
-      calendar_->ClientHeight() == area.height()) {
+  if (ahead_.valid() && laid_out &&
+      shape == CanvasShape{ahead_area_, ahead_ratio_}) {
     return;  // the picture being painted ahead has this size
   }
   FitBitmap();
-  if (calendar_->ClientWidth() == area.width() &&
-      calendar_->ClientHeight() == area.height()) {
+  if (laid_out) {
     Redraw();  // same logical size, new image
   } else {
     // Otherwise the logic is only given its new client size; no Redraw is issued here.
-    calendar_->SetClientSize(area.width(), area.height());
+    calendar_->SetClientSize(shape.area.width(), shape.area.height());
   }
 }
 
